The Paint Shop Pro tests check only part of what the decoder has to read. Greyscale pictures, stacked layers, cut-off files and damaged files are tried only as version 6 files. Versions 3 and 4 have no test at all for some of the three channel codings. I want those checks to run for versions 3, 4 and 6 with plain, run-length and LZ77 channels. I also want long stretches of equal pixels and placed layers of palette pictures covered, because a mistake in an older block layout could go unnoticed today. No existing check may be lost.

The parameterized suite PspCodings is where file version and channel coding are meant to vary, but its list holds six entries: version 6 with all three codings, version 4 with LZ77 only, and version 3 with run-length and plain. That leaves version 4 plain, version 4 run-length and version 3 LZ77 with no test in the suite. Nothing in the entries suggests that the gaps are deliberate.

The larger gap is in the tests outside that suite. GreyWithoutPaletteScalesIndexes builds its file with Psp p{6, None}, and LayersComposeOverWhite uses Psp p{6, Lz77}. DamagedBytesDecodeOrFailCleanly loops over the three codings but always passes 6 as the version. The loop that cuts a valid file at every length works on a single file inside MalformedFilesAreRefused. So the older layouts are checked on healthy pictures with one layer, and hardly anywhere else.

This matters because the version changes the bytes, not just a number in the header. The builder writes block headers and layer fields differently for version 3 than for later versions. A decoder that reads a version 3 layer rectangle from the wrong place might still pass a test whose only layer starts at the origin and fills the picture. It would fail once a layer is offset or hidden, and that is exactly what the version 6 composition test exercises.

The suite already offers the right mechanism, so I turn these tests into TEST_P cases of PspCodings and complete its list to nine entries, three versions by three codings. The alternative is a loop over versions inside each test, in the way the damage test loops over codings today. I prefer the parameter because a failure then carries a name such as v3_lz77, and because one list decides what is covered.

With more tests sharing the parameter, each would have to repeat the line that builds a Psp from GetParam(). I put that object into the fixture as a const member named p. Except in the damage test, the test bodies already call their builder p, so their uses of it stay as they are, and the lambdas that capture by reference reach the member through this. The local declarations have to go, since otherwise they would shadow the member and leave two ways of saying the same thing.

The parameter is available when the fixture object is constructed, so initializing the member from GetParam() is sound. Each test gets a new fixture object, and the member is const, so no state passes from one case to the next.

RgbFile is fixed at 5 x 3, and its pixel rule, where the first three pixels of the top row are equal, is written out again in RgbLayerDecodesExactly. I move that rule into one function, Sample, and let RgbFile take a width, a height and a pixel function whose defaults give the same picture. Calls of the form RgbFile(p) therefore build the same bytes as before, and the expected values come from the same function as the file.

That makes room for a picture that puts long repeats through the codings. A 5 x 3 plane has 15 bytes, so no repeat in it can be longer than that. The new picture is 300 x 2, with one colour up to x = 199 and another from x = 200. In the green plane the first row is 200 bytes of 5 followed by 100 bytes of 75. A run-length code repeats a byte at most 127 times, so the 200 equal bytes take codes for 127 and 73, and the next 100 fit in one. The decoder has to join the first two without losing a byte.

The red plane shows a different case. Its first row is 300 bytes of 10, because Rgb(0, 0) and Rgb(0, 1) have the same red, and its second row is 300 bytes of 50. In the blue plane the value 100 runs from the first row into the second for 500 bytes before it becomes 109. Repeats therefore also cross a row boundary, which is a natural place for a decoder that works row by row to go wrong.

Palette pictures need a composition case as well, since the present palette test uses one layer that fills the picture. I use depth 8 so that every index is one byte. The bottom layer covers all 4 x 3 pixels with index 0, which keeps the background colour out of this test. A second layer has image rectangle {1, 0, 4, 3} and saved rectangle {0, 1, 2, 3}, so its indexes 1, 2, 2, 1 land on columns 1 and 2 of rows 1 and 2.

A hidden layer of index 3 follows and must change nothing. The last layer starts at column -1 with indexes 2 and 3. Its first pixel falls outside the picture and its second lands on (0, 0), which must become pal[3], or 0x00FF00. If the decoder clipped the layer but forgot to skip the first index, that pixel would show pal[2], 0x204060, instead.

The cut loop moves out of MalformedFilesAreRefused into a test of its own in the suite. The reasoning in its comment does not depend on version or coding: the layer bank is the last block, so any shorter file ends inside the bank or before it. The rest of MalformedFilesAreRefused stays at version 6. Its hand-picked offsets, such as byte 46 for the chunk length, belong to that layout, and version 3 probably has other fields there.

In the damage test the loop over codings gives way to the suite parameter, while the three byte values and the accepted outcomes stay as they are. A damaged file may decode to a bitmap that is not empty, or raise EngineError, and nothing else is allowed. The version 6 files with all three codings are still among the cases, so what runs today keeps running. The converted tests do appear under the names of the parameterized suite, so a filter that selects them by their present names needs adjusting.

What remains to be confirmed is that the decoder accepts the three new combinations and handles damage in the version 3 and 4 headers cleanly. I expect so, because the suite already asks for all three codings with version 6 and already covers both older versions. I leave version 5 out, since the present tests say nothing about how it should be treated. The main thing to watch in a run is the version 3 cases, where the block layout differs most.

@@ -184,18 +184,25 @@
     return plat::MakeColor(uint8_t(40 * x + 10), uint8_t(70 * y + 5), uint8_t(x * y * 9 + 100));
 }
 
-// A 5 x 3 picture, one 24-bit layer; channel planes in red, green, blue order.
-ByteVec RgbFile(const Psp& p) {
+// The pixels of the 5 x 3 sample picture. The first three are equal: a run long enough for the
+// run-length coder to repeat bytes.
+plat::Color Sample(int x, int y) {
+    return x < 3 && y == 0 ? Rgb(0, 0) : Rgb(x, y);
+}
+
+// A w x h picture, one 24-bit layer that covers it; channel planes in red, green, blue order.
+// Without a size and pixels of its own it is the sample picture.
+ByteVec RgbFile(const Psp& p, int w = 5, int h = 3,
+                const std::function<plat::Color(int, int)>& pixel = Sample) {
     ByteVec r, g, b;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // Runs long enough for the run-length coder to repeat bytes.
-            const plat::Color c = x < 3 && y == 0 ? Rgb(0, 0) : Rgb(x, y);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const plat::Color c = pixel(x, y);
             r.push_back(plat::RedOf(c)), g.push_back(plat::GreenOf(c)), b.push_back(plat::BlueOf(c));
         }
-    // Each plane is 15 bytes, one per pixel, row after row.
-    return p.File({p.Attributes(5, 3, 24),
-                   p.Bank({p.Layer({0, 0, 5, 3}, {0, 0, 5, 3},
+    // Each plane is w * h bytes, one per pixel, row after row.
+    return p.File({p.Attributes(w, h, 24),
+                   p.Bank({p.Layer({0, 0, w, h}, {0, 0, w, h},
                                    {p.Channel(0, 1, r), p.Channel(0, 2, g), p.Channel(0, 3, b)})})});
 }
 
@@ -216,13 +223,24 @@
     *os << c.name;
 }
 
-class PspCodings : public ::testing::TestWithParam<Coding> {};
+// Tests that run once for each file version and channel coding in the list below.
+class PspCodings : public ::testing::TestWithParam<Coding> {
+protected:
+    // Builds files of the version and coding under test.
+    const Psp p{GetParam().major, GetParam().compression};
+};
 
 TEST_P(PspCodings, RgbLayerDecodesExactly) {
     // Every coding must reproduce the source exactly, lossless compression included.
-    const Psp p{GetParam().major, GetParam().compression};
-    ExpectPixels(Decode(RgbFile(p)), 5, 3,
-                 [](int x, int y) { return x < 3 && y == 0 ? Rgb(0, 0) : Rgb(x, y); });
+    ExpectPixels(Decode(RgbFile(p)), 5, 3, Sample);
+}
+
+TEST_P(PspCodings, LongRepeatsDecodeExactly) {
+    // A run-length code repeats a byte at most 127 times, so the 200 equal pixels that start each
+    // row need more than one. In the blue plane the value 100 also runs on from the first row into
+    // the second.
+    const auto pixel = [](int x, int y) { return x < 200 ? Rgb(y, 0) : Rgb(y, 1); };
+    ExpectPixels(Decode(RgbFile(p, 300, 2, pixel)), 300, 2, pixel);
 }
 
 TEST_P(PspCodings, PaletteDepthsDecodeExactly) {
@@ -230,7 +248,6 @@
                                           0x123456, 0x654321, 0xABCDEF, 0x0F0F0F, 0xF0F0F0, 0x00FFFF,
                                           0xFF00FF, 0xFFFF00, 0x204060, 0x604020};
     for (int depth : {1, 4, 8}) {
-        const Psp p{GetParam().major, GetParam().compression};
         // Depth 8 still uses only 16 colours. Depth 1 uses 2, so index 1 through 15 folds into 0
         // or 1.
         const int colours = 1 << std::min(depth, 4);
@@ -257,22 +274,42 @@
     }
 }
 
+TEST_P(PspCodings, IndexedLayersComposeInPlace) {
+    const std::vector<plat::Color> pal = {0x123456, 0xABCDEF, 0x204060, 0x00FF00};
+    // Bottom: index 0 over the whole picture. Then a 2 x 2 layer placed at (1, 1) through image and
+    // saved rectangles, a hidden layer, and a layer hanging off the left edge, of which only the
+    // second pixel is inside the picture.
+    const ByteVec file = p.File(
+        {p.Attributes(4, 3, 8), p.Palette(pal),
+         p.Bank({p.Layer({0, 0, 4, 3}, {0, 0, 4, 3}, {p.Channel(0, 0, ByteVec(12, 0))}),
+                 p.Layer({1, 0, 4, 3}, {0, 1, 2, 3}, {p.Channel(0, 0, {1, 2, 2, 1})}),
+                 p.Layer({0, 0, 4, 3}, {0, 0, 4, 3}, {p.Channel(0, 0, ByteVec(12, 3))}, 255, 0, 1, false),
+                 p.Layer({-1, 0, 1, 1}, {0, 0, 2, 1}, {p.Channel(0, 0, {2, 3})})})});
+    ExpectPixels(Decode(file), 4, 3, [&](int x, int y) -> plat::Color {
+        if (x == 0 && y == 0) return pal[3];
+        // Indexes 1 and 2 alternate like a chessboard, with 1 at (1, 1).
+        if ((x == 1 || x == 2) && y >= 1) return pal[size_t(1 + (x + y) % 2)];
+        return pal[0];
+    });
+}
+
+// Each version with each coding.
 INSTANTIATE_TEST_SUITE_P(Psp, PspCodings,
                          ::testing::Values(Coding{"v6_plain", 6, None}, Coding{"v6_rle", 6, Rle},
-                                           Coding{"v6_lz77", 6, Lz77}, Coding{"v4_lz77", 4, Lz77},
-                                           Coding{"v3_rle", 3, Rle}, Coding{"v3_plain", 3, None}),
+                                           Coding{"v6_lz77", 6, Lz77}, Coding{"v4_plain", 4, None},
+                                           Coding{"v4_rle", 4, Rle}, Coding{"v4_lz77", 4, Lz77},
+                                           Coding{"v3_plain", 3, None}, Coding{"v3_rle", 3, Rle},
+                                           Coding{"v3_lz77", 3, Lz77}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Psp, GreyWithoutPaletteScalesIndexes) {
-    const Psp p{6, None};
+TEST_P(PspCodings, GreyWithoutPaletteScalesIndexes) {
     const ByteVec file = p.File({p.Attributes(2, 1, 8, true),
                                  p.Bank({p.Layer({0, 0, 2, 1}, {0, 0, 2, 1}, {p.Channel(0, 0, {0, 200})})})});
     // 200 is 0xC8, repeated in all three channels.
     ExpectPixels(Decode(file), 2, 1, [](int x, int) { return x ? 0xC8C8C8u : 0u; });
 }
 
-TEST(Psp, LayersComposeOverWhite) {
-    const Psp p{6, Lz77};
+TEST_P(PspCodings, LayersComposeOverWhite) {
     const plat::Color red = 0x0000FF, blue = 0xFF0000;
     const auto solid = [&](plat::Color c, int n) {
         return std::vector<ByteVec>{p.Channel(0, 1, ByteVec(size_t(n), plat::RedOf(c))),
@@ -354,27 +391,29 @@
          p.File({p.Attributes(5, 3, 24), p.Bank({p.Layer({0, 0, 5, 3}, {0, 0, 5, 3}, {}, 255, 0, 3)})})},
     };
     for (const Case& c : cases) EXPECT_THROW(Decode(c.file), somnex::EngineError) << c.name;
-    // Every cut of a valid file falls inside the layer bank or before it.
+}
+
+TEST_P(PspCodings, CutFilesAreRefused) {
+    const ByteVec good = RgbFile(p);
+    // The layer bank is the last block, so every cut of a valid file falls inside it or before it.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(Decode(ByteVec(good.begin(), good.begin() + long(n))), somnex::EngineError) << n;
 }
 
 // Single-byte damage anywhere: decoded or refused, never a crash (the sanitizer build watches
 // the reads).
-TEST(Psp, DamagedBytesDecodeOrFailCleanly) {
-    for (int compression : {None, Rle, Lz77}) {
-        const ByteVec good = RgbFile(Psp{6, compression});
-        for (size_t i = 0; i < good.size(); ++i)
-            for (uint8_t v : {uint8_t(0), uint8_t(0x7F), uint8_t(0xFF)}) {
-                ByteVec bad = good;
-                bad[i] = v;
-                try {
-                    const plat::Bitmap bmp = Decode(bad);
-                    EXPECT_FALSE(bmp.Empty());
-                } catch (const somnex::EngineError&) {
-                }
+TEST_P(PspCodings, DamagedBytesDecodeOrFailCleanly) {
+    const ByteVec good = RgbFile(p);
+    for (size_t i = 0; i < good.size(); ++i)
+        for (uint8_t v : {uint8_t(0), uint8_t(0x7F), uint8_t(0xFF)}) {
+            ByteVec bad = good;
+            bad[i] = v;
+            try {
+                const plat::Bitmap bmp = Decode(bad);
+                EXPECT_FALSE(bmp.Empty());
+            } catch (const somnex::EngineError&) {
             }
-    }
+        }
 }
 
 } // namespace
